The dial's drag tests cover one resolution, only Shift as the slowing key, and a single press on a dial that starts closed. The release at an end of the range is checked only at the fully open end. Please extend them to Alt, to Alt together with Shift, to other resolutions, to a drag from a value set beforehand, to a second press elsewhere, to motion with no button held, and to a release at the closed end. A default dial after Create and a dial given a non-finite value should also prove draggable, so that a regression in the main gesture is caught.

The drag is the one thing a user does with this dial, and the present test for it runs on a single path. `DraggingDownOpensInStepsAndStopsAtTheEnds` presses once at y 20 on a fresh dial, walks a local table of motions and releases. The table is good at the stops, at horizontal motion and at Shift, but its `Step` struct and its loop live inside that test, so no other test can use them.

The first concrete gap is Alt. The class comment of the dial promises that a drag must go ten times as far with Shift or Alt held. The loop passes a literal `false` for the Alt argument of `SendMouse` and takes only `s.shift` from the table. A dial that ignored Alt altogether would therefore pass this test.

The second gap is the resolution. The motions run at `Dial()`'s default, where 5 pixels are 50 steps of 1000. `CreateOnADefaultDial` builds a dial of resolution 20 and checks that `GetSteps()` is 200, but it never moves the pointer. If the drag arithmetic had the default baked in by mistake, the step count would still look right and nothing would fail.

The third gap is where a drag begins. The present table always starts from 0 after the first press. It does not show that a drag continues from a value the program has set, or that a second press measures from its own y instead of the place where the first drag ended. Motion between the two, with no button held, is not a drag and should leave both the value and the group alone.

`AtTheEndsTheReleaseStillReports` has a smaller gap of the same sort. Its name speaks of the ends, but it sets 1.0 and drags down only. The closed end deserves the same sequence in the other direction: press, push up against the stop, release, and still get one final value, which is 0.0 here.

Copying the loop into each new test would be the quickest way, but the copies would drift apart, and the Alt argument shows how easily one input gets frozen. I prefer to move the row type and the loop into the fixture as `DragStep` and `CheckDrag`. Each test then only states its motions and the values it wants. A parameterised gtest suite is another option, but the cases differ in how they are set up as well as in their numbers, so it would hide more than it saves.

`CheckDrag` keeps the checks the loop makes today: the value within 1e-12, the log of `Drag` followed by `Changing` when the step changes, an empty log otherwise, and the reported value. It compares the log with `ASSERT_EQ`, because `group.values.at(0)` throws when nothing was reported, and a plain assertion failure is easier to read. I also let it check that the ids in the log are the dial's own id, since a group that serves several controls tells them apart by that number.

The existing rows move over with the same coordinates, Shift flags, expected values and report flags. Each gains a `false` for Alt. The press before them and the release after them stay in the test, so the final `UnSelected` and `Changed` with 0.999 are pinned as before.

For the resolutions I use a rule instead of a list of numbers. A drag of half the resolution gives 0.5, a drag of the whole gives 1.0, and going back up by the whole gives 0.0. With Shift the same distance gives 0.1, and with Alt the remaining nine times the resolution reach 1.0. One pixel back with both keys held must take off a single step, which also shows that the two keys together slow the drag no further than one does. I run this at 20, 100 and 200.

Take resolution 20 with the press at y 20. Moving to y 30 is 10 pixels, or 100 steps of 200, so the value is 0.5, and y 40 gives 1.0. After the return to y 20, moving to y 40 with Shift is 20 steps of 200, which is 0.1. The present tests have no row for any of this. At the default resolution the nearest one is the row at y 25, where 5 pixels give 0.05.

The second press works out as follows. The dial is set to 0.5, pressed at y 20 and moved through y 25, which gives 0.55, to y 30, which gives 0.6. After the release, motions to y 50 and y 0 with no button held must leave 0.6 and an empty log. A press at y 10 reports `Selected` and keeps 0.6, and y 15 then gives 0.65. If the dial still measured from y 30, the same motion would go up by 15 pixels and give 0.45, so the mistake would be plain.

Two existing tests gain a short drag because they leave the dial in a state worth trying. After a value that is not finite, the test checks the zero and the picture, and now also that 5 pixels from there give 0.05. A dial that kept a NaN somewhere in its drag state would show it here. The default-constructed dial after `Create` gets 5 plain pixels, which are 0.25 at resolution 20, and then 5 with Shift, which bring it to 0.275.

I check values and not `GetStepNumber()` during the drags. The values follow from the dial's documented contract, while the step number next to a fraction such as 0.055 may depend on how the dial rounds, and I do not want the tests to fix that by accident. The tolerance of 1e-12 likewise allows either a step count or a running sum inside the dial. That a bare motion is ignored follows from the documented meaning of dragging, though the handler itself is worth a glance before this goes in.

Each new drag ends with a release at the last pointer position. This keeps a dial from being destroyed while its button is held, which would bring the mouse capture into tests that are not about it. Some motions run far below the control, to y 2020 at resolution 200, which is fine because the events are synthesised, and the present table already goes to y 300. The opening comment has to name the wider coverage, and `<string>` and `<vector>` are worth including directly, since the fixture now uses both.

@@ -1,10 +1,14 @@
 // The caliper dial on a shown frame: clamping with and without report, drag
-// steps with and without Shift synthesised through the dial's own handlers,
-// the stops at both ends with the release still reporting, horizontal motion,
-// the arcs at 0 and at 1 read back as pixels, and a value that is not finite.
+// steps with and without Shift or Alt synthesised through the dial's own
+// handlers, the sweep at several resolutions, a drag from a set value and from
+// a second press, motion without a button, the stops at both ends with the
+// release still reporting, horizontal motion, the arcs at 0 and at 1 read back
+// as pixels, and a value that is not finite.
 #include "ValueWidgetTestSupport.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Drawing.h"
 #include "GraphicsFunctions.h"
@@ -55,6 +59,36 @@
     static bool IsArm(const wxColour &c) { return c.Green() > 120 && c.Red() > 120; }
     static bool IsOutline(const wxColour &c) { return c.Red() > 120 && c.Green() < 60; }
 
+    // One motion of the pointer: its new place, the keys held, the value wanted
+    // after it and whether it changes the step, which is reported.
+    struct DragStep
+    {
+        int x, y;
+        bool alt, shift;
+        double value;
+        bool reported;
+    };
+    // Sends the motions in order and checks the value and the report after
+    // each; pressing before and releasing after are the test's own.
+    void CheckDrag(VaskAngleClippers &dial, const std::vector<DragStep> &steps)
+    {
+        for (const DragStep &s : steps)
+        {
+            SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+            group.Forget();
+            SendMouse(&dial, wxEVT_MOTION, s.x, s.y, s.alt, s.shift);
+            EXPECT_NEAR(dial.GetValue(), s.value, 1e-12);
+            const Log wanted = s.reported ? Log{"Drag", "Changing"} : Log{};
+            ASSERT_EQ(group.log, wanted);
+            const std::vector<unsigned int> ids(wanted.size(), static_cast<unsigned int>(dial.GetId()));
+            EXPECT_EQ(group.ids, ids);
+            if (s.reported)
+            {
+                EXPECT_NEAR(group.values.at(0), s.value, 1e-12);
+            }
+        }
+    }
+
     ValueFrame frame;
     ValueLogGroup group;
 };
@@ -117,41 +151,64 @@
     SendMouse(d.get(), wxEVT_LEFT_DOWN, 40, 20);
     EXPECT_EQ(group.log, (Log{"Selected"}));
     EXPECT_EQ(d->GetValue(), 0.0);
-    struct Step
-    {
-        int x, y;
-        bool shift;
-        double value;
-        bool reported;
+    const std::vector<DragStep> steps = {
+        {40, 25, false, false, 0.05, true},   // 5 pixels: 50 steps of 1000
+        {40, 30, false, true, 0.055, true},   // 5 pixels with Shift: 5 steps
+        {90, 30, false, false, 0.055, false}, // horizontal motion changes nothing
+        {10, 30, false, true, 0.055, false},  // nor with Shift
+        {40, 10, false, false, 0.0, true},    // up past the start
+        {40, 0, false, false, 0.0, false},    // further: nothing
+        {40, 200, false, false, 1.0, true},   // down past the end
+        {40, 300, false, false, 1.0, false},  // further: nothing
+        {40, 299, false, true, 0.999, true},  // back at once
     };
-    const Step steps[] = {
-        {40, 25, false, 0.05, true},                                 // 5 pixels: 50 steps of 1000
-        {40, 30, true, 0.055, true},                                 // 5 pixels with Shift: 5 steps
-        {90, 30, false, 0.055, false},                               // horizontal motion changes nothing
-        {10, 30, true, 0.055, false},  {40, 10, false, 0.0, true},   // up past the start
-        {40, 0, false, 0.0, false},                                  // further: nothing
-        {40, 200, false, 1.0, true},                                 // down past the end
-        {40, 300, false, 1.0, false},  {40, 299, true, 0.999, true}, // back at once
-    };
-    for (const Step &s : steps)
-    {
-        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
-        group.Forget();
-        SendMouse(d.get(), wxEVT_MOTION, s.x, s.y, false, s.shift);
-        EXPECT_NEAR(d->GetValue(), s.value, 1e-12);
-        if (s.reported)
-        {
-            EXPECT_EQ(group.log, (Log{"Drag", "Changing"}));
-            EXPECT_NEAR(group.values.at(0), s.value, 1e-12);
-        }
-        else
-            EXPECT_TRUE(group.log.empty());
-    }
+    CheckDrag(*d, steps);
     group.Forget();
     SendMouse(d.get(), wxEVT_LEFT_UP, 40, 299);
     EXPECT_EQ(group.log, (Log{"UnSelected", "Changed"}));
     EXPECT_NEAR(group.values.at(0), 0.999, 1e-12);
     EXPECT_EQ(group.programmatic, (std::vector<bool>{false}));
+}
+
+TEST_F(VaskAngleClippersTest, ADragOfTheResolutionSweepsTheWholeRange)
+{
+    for (int resolution : {20, 100, 200})
+    {
+        SCOPED_TRACE(resolution);
+        auto d = Dial(resolution);
+        EXPECT_EQ(d->GetSteps(), 10 * resolution);
+        SendMouse(d.get(), wxEVT_LEFT_DOWN, 40, 20);
+        const int end = 20 + 10 * resolution;
+        const std::vector<DragStep> steps = {
+            {40, 20 + resolution / 2, false, false, 0.5, true},
+            {40, 20 + resolution, false, false, 1.0, true},
+            {40, 20, false, false, 0.0, true},
+            {40, 20 + resolution, false, true, 0.1, true},        // a tenth with Shift
+            {40, end, true, false, 1.0, true},                    // the other nine with Alt
+            {40, end - 1, true, true, 1.0 - 0.1 / resolution, true}, // both keys: one step a pixel
+        };
+        CheckDrag(*d, steps);
+        SendMouse(d.get(), wxEVT_LEFT_UP, 40, end - 1);
+    }
+}
+
+TEST_F(VaskAngleClippersTest, ADragStartsFromTheValueAndFromItsOwnPress)
+{
+    auto d = Dial();
+    d->SetValue(0.5, false);
+    SendMouse(d.get(), wxEVT_LEFT_DOWN, 40, 20);
+    EXPECT_EQ(d->GetValue(), 0.5);
+    CheckDrag(*d, {{40, 25, false, false, 0.55, true}, {40, 30, false, false, 0.6, true}});
+    SendMouse(d.get(), wxEVT_LEFT_UP, 40, 30);
+    // With no button held the motion is no drag.
+    CheckDrag(*d, {{40, 50, false, false, 0.6, false}, {40, 0, false, false, 0.6, false}});
+    // A press elsewhere moves nothing; the next motion counts from there.
+    group.Forget();
+    SendMouse(d.get(), wxEVT_LEFT_DOWN, 40, 10);
+    EXPECT_EQ(group.log, (Log{"Selected"}));
+    EXPECT_NEAR(d->GetValue(), 0.6, 1e-12);
+    CheckDrag(*d, {{40, 15, false, false, 0.65, true}, {40, 5, false, false, 0.55, true}});
+    SendMouse(d.get(), wxEVT_LEFT_UP, 40, 5);
 }
 
 TEST_F(VaskAngleClippersTest, AtTheEndsTheReleaseStillReports)
@@ -163,6 +220,14 @@
     SendMouse(d.get(), wxEVT_LEFT_UP, 40, 60);
     EXPECT_EQ(group.log, (Log{"Selected", "UnSelected", "Changed"}));
     EXPECT_EQ(group.values, (std::vector<double>{1.0}));
+    // The closed end, pushed upwards.
+    d->SetValue(0.0, false);
+    group.Forget();
+    SendMouse(d.get(), wxEVT_LEFT_DOWN, 40, 20);
+    SendMouse(d.get(), wxEVT_MOTION, 40, 10);
+    SendMouse(d.get(), wxEVT_LEFT_UP, 40, 10);
+    EXPECT_EQ(group.log, (Log{"Selected", "UnSelected", "Changed"}));
+    EXPECT_EQ(group.values, (std::vector<double>{0.0}));
 }
 
 TEST_F(VaskAngleClippersTest, AtZeroOnlyTheOutlineArcsAreDrawn)
@@ -222,6 +287,10 @@
         EXPECT_EQ(group.values, (std::vector<double>{0.0}));
         const wxImage drawn = DrawnBitmap(*d, kW, kH).ConvertToImage();
         EXPECT_TRUE(IsOutline(OnArc(drawn, 45.0)));
+        // A drag opens the dial from there as from any zero.
+        SendMouse(d.get(), wxEVT_LEFT_DOWN, 40, 20);
+        CheckDrag(*d, {{40, 25, false, false, 0.05, true}, {40, 30, false, false, 0.1, true}});
+        SendMouse(d.get(), wxEVT_LEFT_UP, 40, 30);
     }
 }
 
@@ -233,6 +302,14 @@
     EXPECT_EQ(d.GetSteps(), 200);
     EXPECT_EQ(d.GetGroup(), &group);
     EXPECT_EQ(d.GetImage()->GetWidth(), kW);
+    EXPECT_EQ(d.GetImage()->GetHeight(), kH);
+    // It drags at its own resolution: 5 pixels are 50 steps of 200, 5 with Shift.
+    SendMouse(&d, wxEVT_LEFT_DOWN, 40, 20);
+    CheckDrag(d, {{40, 25, false, false, 0.25, true}, {40, 30, false, true, 0.275, true}});
+    group.Forget();
+    SendMouse(&d, wxEVT_LEFT_UP, 40, 30);
+    EXPECT_EQ(group.log, (Log{"UnSelected", "Changed"}));
+    EXPECT_NEAR(group.values.at(0), 0.275, 1e-12);
 }
 
 } // namespace
